The folder path tests look at the display name of the folder that opens and always split at a backslash. Two folders that share a name therefore cannot be told apart, and the separator that callers pass is never varied. The helpers that hand out entry IDs have no case that looks at the ID of a real folder. Please cover separators other than the backslash, deeper folders, names repeated on different levels, and the entry IDs given for paths, for direct subfolders and for well-known names, including cleared outputs when a lookup fails. Existing checks must stay.

The path rules are tested through `Resolve`, which opens a folder with `OpenFolderByPath` and returns its `PR_DISPLAY_NAME_W` in brackets, or the failure as "error XXXXXXXX". That suits a readable table, but it fixes two things that the helpers leave open. The separator is always `u'\\'`, and the only evidence of which folder was opened is its name.

The name is weak evidence because the fixture server already holds `Reports` and `REPORTS` side by side, and mail folders often repeat a name on different levels. If a path walk stopped at the wrong level but met a folder of the right name, the table would accept it. An entry ID identifies the folder itself, so two routes to one folder can be compared exactly, and two folders of one name can be shown to differ.

The declarations in mapihelpers.h offer four functions that return entry IDs of folders: `GetWellKnownFolderEntryIDW`, `FindSubfolderEntryIDW`, `GetSubfolderEntryIDByPathW` and `GetFolderEntryIDByPathW`. They share one contract: the outputs are set to 0 and null first, and what is handed out is freed with `MAPIFreeBuffer`. I want that contract checked in one place, so `TakeEntryId` calls a helper with leftovers in both outputs, checks that a failure clears them, and otherwise copies the bytes into a `FoundId` and frees the buffer.

I could open each ID and read the folder's name again, but that leads back to comparing names. Comparing the bytes is simpler and stricter. It relies on the provider giving one folder the same ID each time. That is probably so for this fixture, because its IDs have to lead back to particular folders. I compare the receive folder's ID for equality only with the ID from the same well-known name, not with the one from the hierarchy table, because a store may use different forms for those two.

`Resolve` gets a second parameter for the separator, with `u'\\'` as its default, so the present calls keep their meaning. I also change how it starts. Today `folder` begins as null, so a helper that leaves its output untouched on failure looks the same as one that clears it. With a leftover pointer in it, the check for null after a failure says something. The text of a failure moves into `ErrorText`, because the table loop needs the same form for the results of the entry ID helper.

The fixture server needs a few more folders. `Inbox\Archive\Reports` gives a third and a fourth level and repeats the name `Reports` away from the one below the top folder. `In/Out` is a name that contains the other likely separator. All of them go below the existing top folder, and neither name there collides with one that the table already uses. The order of `Reports` and `REPORTS`, on which one case depends, stays as it is.

Take `Top of Information Store\Inbox\Archive\Reports`. `Resolve` gives "[Reports]" for it, and it gives the same "[Reports]" for `Top of Information Store\Reports`, so the present kind of check cannot separate the two. With the IDs, the two byte strings must differ, while `Top of Information Store\REPORTS` must give exactly the bytes of `Top of Information Store\Reports`, because the first folder in table order wins whatever the case of the request.

For the separator, take `Top of Information Store/Inbox`. Split at a backslash it is one long name that no folder has, so the result is "error 800B0001". Split at a slash it is two names and gives "[Inbox]". Under the present `Resolve` only the first of these can be asked at all. The reverse matters as well: `Top of Information Store\In/Out` gives "[In/Out]" with the backslash, whereas the same folder written with slashes throughout fails, because there is no folder `In`.

A well-known name also has to end at the caller's separator. `@PR_IPM_SUBTREE_ENTRYID\inbox` with a slash as the separator is a single component that is no well-known name, so it falls back to a folder name of the root and ends in "error 800B0001". With slashes, even doubled and trailing ones, it gives "[Inbox]". These cases would catch a backslash written into the part that recognises the first component.

In the main table, each path now goes through `GetFolderEntryIDByPathW` too. A failure there must have the same code that the table expects from the opening, and a success must belong to a case that expects a folder. The bytes may be empty only for a failure or for the root, which the header describes as a null entry ID of size 0. I derive this from the `expected` column rather than adding another column, so the two views of one rule cannot drift apart.

`FindSubfolderEntryIDW` promises the direct subfolder with a given display name. From the top folder, `Archive` must therefore not be found, because it lies below `Inbox`, and `Inbox\Archive` must not be found either, because this function takes a name and not a path. The folding of A to Z only is worth repeating here with `Ärger` and its lower-case form, since this function is where the names are compared.

`GetSubfolderEntryIDByPathW` starts from whichever folder it is given. `Inbox\Archive` from the top folder, the full path from the root and the full path from the store must all give one ID. The full path asked from the top folder must fail, since the top folder does not contain itself. For the well-known names, the direct helper and the path helper must agree, and a name whose store property is missing must keep `MAPI_E_NOT_FOUND` rather than the connector's own code.

The new cases need open folders as starting points. Releasing them at the end of a test would leak them whenever an `ASSERT_` returns early, and the store would then be released while its folders are still held. `OpenFolder` therefore records each folder, and `TearDown` releases them before `m_Mailbox`. An equality of two empty byte strings would prove nothing, so each reference ID is first required to be a success and not empty.

Only the test changes, and no production behaviour is touched. Every expectation comes from the contract in the header or from a rule that the table already holds, so the cases should pass with the helpers as they are. If one of them fails, the first thing to check is whether the fixture's entry IDs are as stable as I assume. The comment at the top of the file also has to name the separator and the entry IDs, since it lists what is covered.

@@ -1,10 +1,13 @@
 // MAPI sessions, profiles and the store and folder helpers, against the fixture-backed provider:
-// the path rules (well-known names, the '@' fallback, doubled separators, case folding of A to Z
-// only), the administrator's store opening, the global address list, the profile calls and the
-// machine's "PreFirstRun" value around MAPI's start.
+// the path rules (well-known names, the '@' fallback, the caller's separator, doubled separators,
+// case folding of A to Z only), the entry IDs that the folder helpers hand out, the
+// administrator's store opening, the global address list, the profile calls and the machine's
+// "PreFirstRun" value around MAPI's start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "connectors/exchangedump.h"
 #include "connectors/mailbox/mapihelpers.h"
@@ -30,6 +33,9 @@
     "wellknown\t35E00102\t\\Top of Information Store\n"
     "inbox\t\\Top of Information Store\\Inbox\n"
     "folder\t\\Top of Information Store\\Inbox\n"
+    "folder\t\\Top of Information Store\\Inbox\\Archive\n"
+    "folder\t\\Top of Information Store\\Inbox\\Archive\\Reports\n"
+    "folder\t\\Top of Information Store\\In/Out\n"
     "folder\t\\Top of Information Store\\Reports\n"
     "folder\t\\Top of Information Store\\REPORTS\n"
     "folder\t\\Top of Information Store\\\xC3\x84rger\n"
@@ -44,6 +50,19 @@
   for (int i = 0; i < text.GetLength(); ++i) out.push_back(static_cast<char>(text[i]));
   return out;
 }
+
+// A failure as the path cases write it: "error XXXXXXXX".
+std::string ErrorText(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof text, "error %08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// What a helper answered and a copy of the entry ID it handed out (empty for a null one).
+struct FoundId {
+  HRESULT result = E_FAIL;
+  std::string bytes;
+};
 
 class MapiSessionTest : public MapiFixtureTest {
  protected:
@@ -61,6 +80,8 @@
     Journal();
   }
   void TearDown() override {
+    for (IMAPIFolder *folder : m_Opened) folder->Release();
+    m_Opened.clear();
     pf::UlRelease(m_Mailbox);
     pf::UlRelease(m_Server);
     if (m_Session != nullptr) CExchangeDumpAPI::CloseMAPISessionProfile(m_Session);
@@ -70,13 +91,14 @@
   IMsgStore *ServerStore() { return custrel_test::PrivateStore(m_Session); }
 
   // The display name of the folder a path names, or the failure as "error XXXXXXXX".
-  std::string Resolve(const char16_t *path) {
-    IMAPIFolder *folder = nullptr;
-    const HRESULT result = OpenFolderByPath(m_Mailbox, u'\\', path, &folder);
+  std::string Resolve(const char16_t *path, char16_t separator = u'\\') {
+    // A leftover in the output: a failure must clear it.
+    void *leftover = nullptr;
+    IMAPIFolder *folder = reinterpret_cast<IMAPIFolder *>(&leftover);
+    const HRESULT result = OpenFolderByPath(m_Mailbox, separator, path, &folder);
     if (FAILED(result)) {
-      char text[32];
-      std::snprintf(text, sizeof text, "error %08X", static_cast<unsigned>(result));
-      return text;
+      EXPECT_EQ(folder, nullptr) << Narrow(path);
+      return ErrorText(result);
     }
     SPropValue *name = nullptr;
     std::string out = "?";
@@ -88,9 +110,58 @@
     return out;
   }
 
+  // The folder of a path, released by TearDown; null and a failed check when it does not open.
+  IMAPIFolder *OpenFolder(const char16_t *path) {
+    IMAPIFolder *folder = nullptr;
+    EXPECT_EQ(OpenFolderByPath(m_Mailbox, u'\\', path, &folder), S_OK) << Narrow(path);
+    if (folder != nullptr) m_Opened.push_back(folder);
+    return folder;
+  }
+
+  // Calls a helper with leftovers in both outputs, checks that a failure clears them, and copies
+  // and frees the entry ID of a success.
+  template <class Call>
+  static FoundId TakeEntryId(Call call) {
+    ULONG leftover = 0;
+    ULONG size = 7;
+    ENTRYID *id = reinterpret_cast<ENTRYID *>(&leftover);
+    FoundId found;
+    found.result = call(&size, &id);
+    if (FAILED(found.result) || id == nullptr) {
+      EXPECT_EQ(size, 0u);
+      EXPECT_EQ(id, nullptr);
+      return found;
+    }
+    found.bytes.assign(reinterpret_cast<const char *>(id), size);
+    pf::MAPIFreeBuffer(id);
+    return found;
+  }
+
+  FoundId IdByPath(const char16_t *path, char16_t separator = u'\\') {
+    return TakeEntryId([&](ULONG *size, ENTRYID **id) {
+      return GetFolderEntryIDByPathW(m_Mailbox, separator, path, size, id);
+    });
+  }
+  FoundId IdOfWellKnown(const char16_t *name) {
+    return TakeEntryId([&](ULONG *size, ENTRYID **id) {
+      return GetWellKnownFolderEntryIDW(m_Mailbox, name, size, id);
+    });
+  }
+  static FoundId IdOfSubfolder(IMAPIFolder *folder, const char16_t *name) {
+    return TakeEntryId([&](ULONG *size, ENTRYID **id) {
+      return FindSubfolderEntryIDW(folder, name, size, id);
+    });
+  }
+  static FoundId IdBelow(IMAPIFolder *folder, const char16_t *path, char16_t separator = u'\\') {
+    return TakeEntryId([&](ULONG *size, ENTRYID **id) {
+      return GetSubfolderEntryIDByPathW(folder, separator, path, size, id);
+    });
+  }
+
   IMAPISession *m_Session = nullptr;
   IMsgStore *m_Server = nullptr;
   IMsgStore *m_Mailbox = nullptr;
+  std::vector<IMAPIFolder *> m_Opened;
 };
 
 TEST_F(MapiSessionTest, FolderPathsFollowTheRules) {
@@ -117,14 +188,30 @@
       // Ordinary names: doubled separators, A to Z folded, nothing else folded.
       {u"Top of Information Store\\\\Inbox", "[Inbox]"},
       {u"TOP OF INFORMATION STORE\\INBOX", "[Inbox]"},
+      // Deeper folders; a folder is found on its own level only.
+      {u"Top of Information Store\\Inbox\\Archive\\Reports", "[Reports]"},
+      {u"@PR_IPM_INBOX_ENTRYID\\archive", "[Archive]"},
+      {u"Top of Information Store\\Archive", "error 800B0001"},
       {u"Top of Information Store\\\u00C4rger", "[\xC4rger]"},
       {u"Top of Information Store\\\u00E4rger", "error 800B0001"},
       // Two names that differ in case only: the first in table order.
       {u"Top of Information Store\\reports", "[Reports]"},
+      {u"Top of Information Store\\REPORTS", "[Reports]"},
       {u"Top of Information Store\\Missing", "error 800B0001"},
       {u"Nowhere\\Inbox", "error 800B0001"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Resolve(c.path), c.expected) << Narrow(c.path);
+  for (const Case &c : cases) {
+    EXPECT_EQ(Resolve(c.path), c.expected) << Narrow(c.path);
+    // The entry ID of the path: the same failure, or an ID that is null for the root only.
+    const std::string expected = c.expected;
+    const FoundId id = IdByPath(c.path);
+    if (FAILED(id.result)) {
+      EXPECT_EQ(ErrorText(id.result), expected) << Narrow(c.path);
+    } else {
+      EXPECT_EQ(expected[0], '[') << Narrow(c.path);
+      EXPECT_EQ(id.bytes.empty(), expected == "[]") << Narrow(c.path);
+    }
+  }
   // A first component of 260 characters or more is no well-known name.
   const KString longName = KString(u"@PR_IPM_SUBTREE_ENTRYID") + KString(u'x', 240);
   EXPECT_EQ(Resolve(longName), "error 800B0001");
@@ -146,6 +233,92 @@
   EXPECT_EQ(GetFolderEntryIDByPathW(m_Mailbox, u'\\', u"\\\\", &size, &id), S_OK);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(id, nullptr);
+}
+
+TEST_F(MapiSessionTest, PathsAreSplitAtTheGivenSeparatorOnly) {
+  struct Case {
+    const char16_t *path;
+    char16_t separator;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {u"Top of Information Store/Inbox", u'/', "[Inbox]"},
+      {u"//@PR_IPM_SUBTREE_ENTRYID//inbox/", u'/', "[Inbox]"},
+      {u"//", u'/', "[]"},
+      // The other character belongs to the name.
+      {u"Top of Information Store\\In/Out", u'\\', "[In/Out]"},
+      {u"Top of Information Store/In/Out", u'/', "error 800B0001"},
+      {u"Top of Information Store/Inbox", u'\\', "error 800B0001"},
+      {u"Top of Information Store\\Inbox", u'/', "error 800B0001"},
+      {u"@PR_IPM_SUBTREE_ENTRYID\\inbox", u'/', "error 800B0001"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Resolve(c.path, c.separator), c.expected) << Narrow(c.path);
+}
+
+TEST_F(MapiSessionTest, SpellingsOfOneFolderGiveOneEntryId) {
+  const FoundId inbox = IdByPath(u"Top of Information Store\\Inbox");
+  ASSERT_EQ(inbox.result, S_OK);
+  ASSERT_FALSE(inbox.bytes.empty());
+  const char16_t *const spellings[] = {
+      u"\\Top of Information Store\\\\Inbox\\",
+      u"TOP OF INFORMATION STORE\\INBOX",
+      u"@PR_IPM_SUBTREE_ENTRYID\\inbox",
+  };
+  for (const char16_t *path : spellings)
+    EXPECT_EQ(IdByPath(path).bytes, inbox.bytes) << Narrow(path);
+  EXPECT_EQ(IdByPath(u"Top of Information Store/Inbox", u'/').bytes, inbox.bytes);
+  // One display name on two levels: two folders.
+  const FoundId reports = IdByPath(u"Top of Information Store\\Reports");
+  const FoundId archived = IdByPath(u"Top of Information Store\\Inbox\\Archive\\Reports");
+  ASSERT_EQ(reports.result, S_OK);
+  ASSERT_EQ(archived.result, S_OK);
+  ASSERT_FALSE(reports.bytes.empty());
+  EXPECT_NE(reports.bytes, archived.bytes);
+  // Two names that differ in case only: both spellings give the first folder.
+  EXPECT_EQ(IdByPath(u"Top of Information Store\\REPORTS").bytes, reports.bytes);
+}
+
+TEST_F(MapiSessionTest, WellKnownNamesGiveTheEntryIdsOfTheirPaths) {
+  const char16_t *const names[] = {u"@PR_IPM_SUBTREE_ENTRYID", u"@PR_IPM_INBOX_ENTRYID"};
+  for (const char16_t *name : names) {
+    const FoundId id = IdOfWellKnown(name);
+    EXPECT_EQ(id.result, S_OK) << Narrow(name);
+    EXPECT_FALSE(id.bytes.empty()) << Narrow(name);
+    EXPECT_EQ(id.bytes, IdByPath(name).bytes) << Narrow(name);
+  }
+  EXPECT_NE(IdOfWellKnown(names[0]).bytes, IdOfWellKnown(names[1]).bytes);
+  // A store without the property: MAPI's own "not found".
+  EXPECT_EQ(IdOfWellKnown(u"@PR_IPM_WASTEBASKET_ENTRYID").result, MAPI_E_NOT_FOUND);
+}
+
+TEST_F(MapiSessionTest, SubfoldersAreLookedUpFromTheGivenFolder) {
+  IMAPIFolder *root = OpenFolder(u"");
+  IMAPIFolder *top = OpenFolder(u"Top of Information Store");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(top, nullptr);
+  // A name: the direct subfolder, with A to Z folded and nothing else.
+  const FoundId inbox = IdOfSubfolder(top, u"Inbox");
+  ASSERT_EQ(inbox.result, S_OK);
+  ASSERT_FALSE(inbox.bytes.empty());
+  EXPECT_EQ(inbox.bytes, IdByPath(u"Top of Information Store\\Inbox").bytes);
+  EXPECT_EQ(IdOfSubfolder(top, u"iNBOX").bytes, inbox.bytes);
+  EXPECT_EQ(IdOfSubfolder(top, u"\u00C4rger").result, S_OK);
+  EXPECT_EQ(IdOfSubfolder(top, u"\u00E4rger").result, EXCHANGE_E_NOT_FOUND);
+  // No folder of another level, and no path.
+  EXPECT_EQ(IdOfSubfolder(root, u"Inbox").result, EXCHANGE_E_NOT_FOUND);
+  EXPECT_EQ(IdOfSubfolder(top, u"Archive").result, EXCHANGE_E_NOT_FOUND);
+  EXPECT_EQ(IdOfSubfolder(top, u"Inbox\\Archive").result, EXCHANGE_E_NOT_FOUND);
+  // A path: every starting folder leads to the same entry ID.
+  const FoundId archive = IdBelow(top, u"Inbox\\Archive");
+  ASSERT_EQ(archive.result, S_OK);
+  ASSERT_FALSE(archive.bytes.empty());
+  EXPECT_NE(archive.bytes, inbox.bytes);
+  EXPECT_EQ(IdBelow(top, u"Inbox/Archive", u'/').bytes, archive.bytes);
+  EXPECT_EQ(IdBelow(root, u"Top of Information Store\\Inbox\\Archive").bytes, archive.bytes);
+  EXPECT_EQ(IdByPath(u"Top of Information Store\\Inbox\\Archive").bytes, archive.bytes);
+  EXPECT_EQ(IdBelow(top, u"Top of Information Store\\Inbox").result, EXCHANGE_E_NOT_FOUND);
+  EXPECT_EQ(IdBelow(top, u"Inbox\\Missing").result, EXCHANGE_E_NOT_FOUND);
 }
 
 TEST_F(MapiSessionTest, MailboxStoresAreOpenedWithAdministratorRights) {
